The renderer shows late samples at once but never tells the upstream filter that they were late. A decoder that could lighten its work therefore never learns that playback is falling behind, and the picture keeps lagging. While running against a reference clock, the renderer should give the connected upstream pin the standard DirectShow quality message for each time-stamped picture it shows, on-time ones included, so that upstream can also recover. The paused cue picture, and a picture whose rendering is overtaken by a pause, stop or flush, should not be reported. Upstream pins without quality control should play as today.

When a sample comes up in PinReceive, the loop works out `wait` from TimeUntilLocked and shows the sample as soon as that value is zero or less. A negative value means the sample is late, and its size says by how much. The present code uses only the sign: it sets `show`, renders, and returns `result`. The amount of lateness is discarded, although it is the one figure an upstream decoder needs in order to lighten its work.

The numbers in the TimeUntilLocked comment make this concrete. With a start time of 50000000 and a sample stamped 400000, the sample is due when the clock reads 50400000. If the clock already reads 50800000, `wait` is -400000, which is 40 ms late. Today the picture is shown and nothing else happens, so if the decoder is the bottleneck, the next sample is likely to be just as late or later.

DirectShow already has a channel for this: IQualityControl on the upstream output pin, whose Notify takes a Quality structure with a type, a proportion in thousandths, the lateness and the sample's time stamp. I want to use that channel and leave the decision to upstream. The obvious alternative is to skip late samples in the renderer, but the class promises that late samples are shown and never dropped. Skipping would also come after the decoding cost has been paid, so it would save little.

The first design question is when to measure. The loop can go round several times for one sample, because it looks again after each wake. Once a sample has waited for its time, the last look normally finds the clock slightly past the start, and reporting that would make punctual samples look late. So I take the first look at the clock while running and keep it. A sample that arrives early then reports how early it was, as a negative number.

The second question is whether to report only late pictures. That would be quieter, but an upstream filter that has cut its output would get no sign that things are in order again. Solving that inside the renderer would need a remembered "was late" state, which every flush and stop would then have to reset. Reporting each measured picture needs no state beyond the call itself, and a proportion of 1000 simply asks for as much as now.

For the proportion I want a smooth curve instead of steps: one second divided by one second plus the lateness, in thousandths. In the example above, 10000000000 divided by 10400000 gives 961 after truncation. A sample one second late gives 500. I cap the lateness that enters this formula at nine seconds, which gives 100, so the request never sinks to zero and the sum cannot overflow. The Late field itself still carries the true value.

For the punctual case, take the same sample with the clock at 50100000. `wait` is 300000, so today the sample simply waits about 30 ms and is shown. With the change it waits in the same way, and afterwards upstream gets Late -300000, Proportion 1000 and TimeStamp 400000. The moment of showing is the same in both cases, because the measurement only reads `wait` and the comparison after it is the same.

The type says which side is slow. If rendering a picture takes at least as long as the picture should stay on screen, the renderer is the bottleneck and the message is Flood; otherwise it is Famine. For a sample running from 400000 to 800000, the length is 400000 units: a render of 5 ms is 50000 units and gives Famine, while one of 60 ms is 600000 units and gives Flood. I time DoRenderSample with the steady clock, since the reference clock may be changed or adjusted while a picture is drawn.

The length needs some care. GetTime can succeed with VFW_S_NO_STOP_TIME, in which case the end time is not a real one and would make every render look too slow. Only a plain S_OK therefore fills in the length, and a length of zero never leads to Flood. `timed` still accepts both success codes, so the scheduling of such samples does not change.

Several samples must not be reported. One without time stamps has nothing to be late against, and without a clock TimeUntilLocked answers 0, which is not a measurement. Both are excluded when the lateness is recorded. The cue picture drops out as well, because the loop breaks on `shown` before it reaches the clock. If a clock is set but its GetTime fails, the recorded lateness is 0 and the message asks for no change, which I consider harmless.

Another edge is a seek or a stop that happens during rendering, when the mutex is free. The lateness then belongs to a position that has been left, and telling a freshly flushed decoder to cut its output would harm the first pictures after the seek. So I take the lock again after DoRenderSample and send only if `epoch_` is the one this call started with and the state is still State_Running. A flush that starts just after that check can still be overtaken by one message, which seems acceptable, because closing that window would mean calling upstream with the mutex held.

Calling Notify under the lock is out of the question anyway. Upstream may answer by calling back into this filter, and pin_.Peer() is meant for callers that do not hold the filter's mutex. The sending therefore comes after the unlock, next to where rendering already runs unlocked. The comment at the top of the source says which calls run with the mutex released, so the quality message has to be named there too.

Many output pins probably do not support IQualityControl. For those the query fails, the helper returns, and PinReceive gives the same result as before. I also ignore what Notify returns, because a refused quality message is no reason to fail a sample that has already been shown. The pin is asked again for each picture, which costs one QueryInterface call and avoids holding an interface that a disconnect would make stale.

A test should connect a fake upstream pin with IQualityControl and use a clock it controls. It should expect Late 400000, Proportion 961 and TimeStamp 400000 for the late sample, and a negative Late with Proportion 1000 for an early one. It should expect no message for the cue, for an untimed sample, without a clock, and when BeginFlush arrives inside DoRenderSample. A fake pin without the interface should still see S_OK from Receive and have its picture shown once.

@@ -3,9 +3,10 @@
  * stream, and passes seeking on to the connected output pin. State calls change the shared fields
  * under one mutex and signal changed_; the streaming thread blocks in PinReceive or PinEndOfStream
  * and looks at those fields again after each wake. Stop and PinBeginFlush raise epoch_, by which a
- * blocked call learns that its sample or stream is out of date. Rendering, the completion event
- * and upstream seeking calls run with the mutex released. The IMediaPosition methods convert
- * seconds and go through the IMediaSeeking ones.
+ * blocked call learns that its sample or stream is out of date. After each timed picture shown
+ * while running, the upstream pin is told how late or early it came, so that a decoder can adapt.
+ * Rendering, the completion event, quality messages and upstream seeking calls run with the mutex
+ * released. The IMediaPosition methods convert seconds and go through the IMediaSeeking ones.
  */
 #include "video_renderer.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr double kUnitsPerSecond = 10000000.0;  // REFERENCE_TIME counts 100 ns
+constexpr REFERENCE_TIME kSecond = 10000000;  // REFERENCE_TIME counts 100 ns
+constexpr double kUnitsPerSecond = static_cast<double>(kSecond);
+
+// Quality::Proportion counts in thousandths of the present amount of data.
+constexpr LONG kFullProportion = 1000;
+// More lateness than this does not lower the proportion any further (it is 100 by then).
+constexpr REFERENCE_TIME kMostLateCounted = 9 * kSecond;
 
 // The cast cuts towards zero, so half a unit is added away from zero first: 1.23456789 s gives
 // 12345678.9 and becomes 12345679, and the negative time becomes -12345679.
@@ -25,6 +32,48 @@
 REFTIME ToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / kUnitsPerSecond; }
 
 bool IsMediaTime(const GUID* format) { return IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME); }
+
+// How one picture kept to its time, in 100 ns units.
+struct PictureTiming {
+  bool measured = false;      // whether late was read from a clock
+  REFERENCE_TIME stamp = 0;   // the sample's start time
+  REFERENCE_TIME length = 0;  // how long the picture is meant to stay; 0 when unknown
+  REFERENCE_TIME late = 0;    // when the sample first came up; negative when it was early
+  REFERENCE_TIME render = 0;  // time spent showing it
+};
+
+REFERENCE_TIME UnitsSince(std::chrono::steady_clock::time_point begin) {
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::microseconds>(spent).count() * 10;
+}
+
+// Falls smoothly with the lateness: 40 ms gives 961, one second 500, nine seconds or more 100.
+LONG ProportionFor(REFERENCE_TIME late) {
+  if (late <= 0) return kFullProportion;
+  const REFERENCE_TIME counted = late < kMostLateCounted ? late : kMostLateCounted;
+  return static_cast<LONG>(kFullProportion * kSecond / (kSecond + counted));
+}
+
+Quality QualityFor(const PictureTiming& timing) {
+  // Flood says that pictures come faster than they can be shown, Famine that they are delivered
+  // too slowly. Without a known length the renderer does not blame itself.
+  const bool slow_render = timing.length > 0 && timing.render >= timing.length;
+  Quality quality = {};
+  quality.Type = slow_render ? Flood : Famine;
+  quality.Proportion = ProportionFor(timing.late);
+  quality.Late = timing.late;
+  quality.TimeStamp = timing.stamp;
+  return quality;
+}
+
+// Call without the filter's lock: upstream may call back into the filter. A pin without
+// IQualityControl is left alone, and a refused message does not matter to the sample shown.
+void SendQuality(const ComPtr<IPin>& peer, IBaseFilter* self, const Quality& quality) {
+  if (!peer) return;
+  ComPtr<IQualityControl> control;
+  if (FAILED(peer.As(&control))) return;
+  control->Notify(self, quality);
+}
 
 }  // namespace
 
@@ -121,7 +170,8 @@
 REFERENCE_TIME VideoRenderer::TimeUntilLocked(REFERENCE_TIME at) {
   // Without a working clock everything is due now. Otherwise, with a start time of 50000000, a
   // sample at 400000 and the clock at 50100000, 300000 units (30 ms) remain; a late sample gives a
-  // negative result and is shown at once.
+  // negative result and is shown at once. With the clock at 50800000 the same sample gives
+  // -400000, which PinReceive reports upstream as 40 ms late.
   if (!clock_) return 0;
   REFERENCE_TIME now = 0;
   if (FAILED(clock_->GetTime(&now))) return 0;
@@ -141,7 +191,12 @@
   // Blocks the streaming thread until the sample is shown or given up, which is what holds the
   // upstream filter to the playing speed.
   REFERENCE_TIME start = 0, end = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+  const HRESULT times = sample->GetTime(&start, &end);
+  const bool timed = SUCCEEDED(times);
+  PictureTiming timing;
+  timing.stamp = start;
+  // VFW_S_NO_STOP_TIME is a success too, but its end time says nothing about the length.
+  if (times == S_OK) timing.length = end - start;
 
   Lock lock(mutex_);
   if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
@@ -190,6 +245,12 @@
     // must not be shown twice.
     if (shown) break;
     const REFERENCE_TIME wait = timed ? TimeUntilLocked(start) : 0;
+    // Only the first look tells how late the sample came: after a wait the clock is normally a
+    // little past the start, even for a sample that arrived early.
+    if (timed && clock_ && !timing.measured) {
+      timing.measured = true;
+      timing.late = -wait;
+    }
     if (wait <= 0) {
       show = true;
       break;
@@ -199,8 +260,20 @@
   if (!shown) --waiting_samples_;
   lock.unlock();
 
+  if (!show) return result;
   // Rendered without the lock, so a slow picture does not hold up Pause or GetState.
-  if (show) DoRenderSample(sample);
+  const auto render_begin = std::chrono::steady_clock::now();
+  DoRenderSample(sample);
+  if (!timing.measured) return result;
+  timing.render = UnitsSince(render_begin);
+
+  // After a stop or flush during rendering the figures belong to a position already left, and a
+  // paused graph has no speed to correct.
+  lock.lock();
+  const bool still_playing = epoch_ == epoch && state_ == State_Running;
+  lock.unlock();
+  if (still_playing)
+    SendQuality(pin_.Peer(), static_cast<IBaseFilter*>(this), QualityFor(timing));
   return result;
 }
 
